The e-Defter tests look mainly at the merged report and say little about the single parts. The stand-in verifier knows valid signatures and missing ones, so no case shows what a ledger part with a failed signature does to the package. Nothing checks that a part's result carries the right name, that the verifier receives that part's own bytes and the caller's validation time, or that a package of exactly 256 parts is accepted. The call that returns a package's parts with the real XML verifier needs cases too. Please cover these, keeping the existing checks.

The program promises two things for an e-Defter package: one result per ledger part, and one report merged from those results. The tests lean towards the second promise. A fault that attached a result to the wrong part, or handed the verifier the wrong bytes, could still produce a plausible merged report. I want the tests to look at the parts themselves and then at the merge built from them.

The first gap is in `stand_in`. Its comment describes three outcomes: one valid signature for `<imzali/>`, a second one that names the first as its parent for `<karsi/>`, and none for any other part. A signature that is present and wrong has no marker. That is the most important case for a ledger, because a missing signature and a broken one lead the user to different conclusions, and `VerdictTr` keeps `Dogrulanamadi` and `Gecersiz` apart for that reason.

I give the stand-in a third marker, `<bozuk/>`, which yields one signature with verdict `Gecersiz`, indication `TotalFailed` and sub-indication `HashFailure`. I leave `trusted` and `assurance` at their defaults, since the defaults in `SignatureReport` already mean untrusted and not passing. A separate verifier written only for the failing case would also work. However, the markers let one package mix all kinds of parts, and they keep the rule for reading a part in one place.

The marker is independent of `<imzali/>`, so existing parts behave as before. `kLedger` does not contain `<bozuk/>`, so it still gives one valid signature. A new constant `kFailed` holds a ledger whose only child is that marker. Under the present stand-in such a part falls into the "any other part" group and gives an empty list, whereas with the new branch it gives a list of one failed signature. The count `n` is taken after the branch, so `outcome_new` receives 1 for it.

The counter-signed `berat` document is currently written inline in the merged-report test. I need the same text in a second test, so it becomes `kCountersigned`, and the existing case uses the constant. The bytes are identical, so that case checks exactly what it checked before.

The main new case uses four parts: `kLedger`, `kCountersigned`, `kFailed` and `kCountersigned` again. They carry 1, 2, 1 and 2 signatures, so the merged list holds six. The counter-signature of the second part sits at index 2 and must name index 1, and the one in the last part sits at index 5 and must name index 4. With only two parts, shifting by the size of the previous part gives the same answer as shifting by the running total. With four parts the two differ: the third part holds one signature, so the wrong rule would give 1 for the last counter-signature where 4 is right.

The same package shows the effect of a failure. The failed signature is at index 3 and has no parent, so it counts as a top-level signature. The verdicts are ordered with a later value being worse, and the header describes the top-level verdict as the worst one among reports without a parent. The three valid top-level signatures therefore cannot outweigh it, and I expect `overall` to be `Gecersiz`. I do not check the note for this package, because its wording when a part fails is a separate question that probably deserves its own decision.

To see what the verifier receives, I pass a lambda that records each part and then calls `stand_in`. `EdefterPartVerifier` is a `std::function`, so this fits without any change to the interface. Inside the lambda I compare `given.now` with the caller's value, set to 1700000000 so that a context rebuilt with its default of 0 would be caught. Afterwards I compare the recorded bytes, the part name and the signature count with the member at the same position. The names are deliberately not in alphabetical order, so sorting the parts would fail the test as well.

The next gap is the part limit. The present case builds 257 members and expects a refusal, which a limit of 200 would also satisfy. `kEdefterMaxParts` is 256, so the accepting side of the boundary matters just as much. I build 256 members first, require success and 256 results, then append `p256.xml` and continue into the existing refusal. I write the number as a literal instead of using the constant, because a test that follows the constant would not notice if it changed. The package left in `zip` afterwards is still the one with 257 members, so whatever uses it next sees the same input as today.

The last gap is `verify_edefter_package`, which runs the parts through the real XML verifier. Here the markers mean nothing, since they are plain elements and not XML signatures. For a package of `kLedger` and `kUnsigned` I expect two named parts with empty signature lists. Merging them must give the same note as `verify_file_dispatch` gives for the same bytes, and a verdict other than `Gecerli`. This ties the list of parts to the merged answer without needing real certificates.

I also cut that package in half and ask for its parts. The header says a failure there carries the text of `verify_edefter`, so I expect the damaged-package sentence in full. Half of a stored archive this small lacks the directory at its end, so it cannot be opened. I compare the complete text because users probably read it as it stands.

I leave two things out on purpose. I do not check `signature_count` on the merged report, since how it is summed still has to be confirmed, and I do not test a failed counter-signature under a valid parent, because its weight in the package verdict is a rule of its own. The new cases follow from the declared behaviour and need no change outside the tests. The extra cost is one more archive of 256 tiny members and two small ones.

@@ -18,11 +18,13 @@
 
 const std::string kLedger = "<?xml version=\"1.0\"?><defter xmlns=\"http://www.edefter.gov.tr\"><imzali/></defter>";
 const std::string kUnsigned = "<?xml version=\"1.0\"?><defter xmlns=\"http://www.edefter.gov.tr\"/>";
+const std::string kFailed = "<?xml version=\"1.0\"?><defter xmlns=\"http://www.edefter.gov.tr\"><bozuk/></defter>";
+const std::string kCountersigned = "<berat xmlns=\"http://www.edefter.gov.tr\"><imzali/><karsi/></berat>";
 
 std::string_view text(const Bytes& b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
 
 // The stand-in verifier: a part holding "<imzali/>" has one valid signature, a part holding "<karsi/>" a second
-// one that names the first as its parent, any other part none.
+// one that names the first as its parent, a part holding "<bozuk/>" one failed signature, any other part none.
 v::VerifyReport stand_in(std::string_view part, const v::VerifyContext&) {
   std::vector<v::SignatureReport> sigs;
   if (part.find("<imzali/>") != std::string_view::npos) {
@@ -37,6 +39,13 @@
       s.relation = v::SignatureRelation::Counter;
       sigs.push_back(s);
     }
+  }
+  if (part.find("<bozuk/>") != std::string_view::npos) {
+    v::SignatureReport s;
+    s.verdict = v::VerdictTr::Gecersiz;
+    s.indication = v::Indication::TotalFailed;
+    s.sub_indication = v::SubIndication::HashFailure;
+    sigs.push_back(s);
   }
   const std::uint64_t n = sigs.size();
   return v::outcome_new(std::move(sigs), std::nullopt, n);
@@ -71,8 +80,7 @@
   t::TempDir dir;
   const v::VerifyContext context;
   // Both parts signed, the second with a counter-signature naming its own first signature.
-  Bytes zip = t::zip_of(dir.path(), {{"defter.xml", kLedger},
-                                     {"berat.xml", "<berat xmlns=\"http://www.edefter.gov.tr\"><imzali/><karsi/></berat>"}});
+  Bytes zip = t::zip_of(dir.path(), {{"defter.xml", kLedger}, {"berat.xml", kCountersigned}});
   auto parts = v::verify_edefter(text(zip), context, stand_in);
   ASSERT_TRUE(parts) << parts.error();
   ASSERT_EQ(parts->size(), 2u);
@@ -92,9 +100,16 @@
             "doğrulanamadı.");
   EXPECT_NE(r.overall, v::VerdictTr::Gecerli);
 
+  // 256 parts give 256 results.
+  Members many;
+  for (int i = 0; i < 256; ++i) many.emplace_back("p" + std::to_string(i) + ".xml", kLedger);
+  zip = t::zip_of(dir.path(), many);
+  parts = v::verify_edefter(text(zip), context, stand_in);
+  ASSERT_TRUE(parts) << parts.error();
+  EXPECT_EQ(parts->size(), 256u);
+
   // 257 parts are too many.
-  Members many;
-  for (int i = 0; i < 257; ++i) many.emplace_back("p" + std::to_string(i) + ".xml", kLedger);
+  many.emplace_back("p256.xml", kLedger);
   zip = t::zip_of(dir.path(), many);
   parts = v::verify_edefter(text(zip), context, stand_in);
   ASSERT_FALSE(parts);
@@ -105,6 +120,40 @@
   parts = v::verify_edefter(text(cut), context, stand_in);
   ASSERT_FALSE(parts);
   EXPECT_EQ(parts.error(), "e-Defter paketi açılamadı. Dosya bozuk ya da eksik olabilir.");
+}
+
+TEST(Edefter, EachPartKeepsItsOwnResult) {
+  t::TempDir dir;
+  v::VerifyContext context;
+  context.now = 1700000000;
+  const Members members = {
+      {"defter.xml", kLedger}, {"berat.xml", kCountersigned}, {"bozuk.xml", kFailed}, {"beyan.xml", kCountersigned}};
+  const std::size_t counts[] = {1, 2, 1, 2};
+  const Bytes zip = t::zip_of(dir.path(), members);
+  ASSERT_FALSE(zip.empty());
+  // The verifier gets each part's own bytes, in the package's order, with the caller's time.
+  std::vector<std::string> seen;
+  const auto parts = v::verify_edefter(text(zip), context, [&](std::string_view part, const v::VerifyContext& given) {
+    EXPECT_EQ(given.now, context.now);
+    seen.emplace_back(part);
+    return stand_in(part, given);
+  });
+  ASSERT_TRUE(parts) << parts.error();
+  ASSERT_EQ(parts->size(), members.size());
+  ASSERT_EQ(seen.size(), members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(members[i].first);
+    EXPECT_EQ(seen[i], members[i].second);
+    EXPECT_EQ((*parts)[i].name, members[i].first);
+    EXPECT_EQ((*parts)[i].report.signatures.size(), counts[i]);
+  }
+  // Parents move by all the signatures before their part; the failed one decides the package.
+  const auto r = v::edefter_verdict(*parts);
+  ASSERT_EQ(r.signatures.size(), 6u);
+  EXPECT_EQ(r.signatures[2].parent_index, 1u);
+  EXPECT_EQ(r.signatures[3].verdict, v::VerdictTr::Gecersiz);
+  EXPECT_EQ(r.signatures[5].parent_index, 4u);
+  EXPECT_EQ(r.overall, v::VerdictTr::Gecersiz);
 }
 
 TEST(Edefter, DisplayNamesAndTheEntry) {
@@ -122,4 +171,25 @@
             "doğrulanamadı.");
 }
 
+TEST(Edefter, PackagePartsWithTheXmlVerifier) {
+  t::TempDir dir;
+  const Bytes zip = t::zip_of(dir.path(), {{"defter.xml", kLedger}, {"bos.xml", kUnsigned}});
+  const auto parts = v::verify_edefter_package(text(zip), {}, 0);
+  ASSERT_TRUE(parts) << parts.error();
+  ASSERT_EQ(parts->size(), 2u);
+  EXPECT_EQ((*parts)[0].name, "defter.xml");
+  EXPECT_EQ((*parts)[1].name, "bos.xml");
+  for (const auto& part : *parts) EXPECT_TRUE(part.report.signatures.empty());
+  // Merged, they say what the entry says.
+  const auto merged = v::edefter_verdict(*parts);
+  EXPECT_EQ(merged.note, v::verify_file_dispatch(zip, std::nullopt, {}, 0).note);
+  EXPECT_NE(merged.overall, v::VerdictTr::Gecerli);
+
+  // A damaged package.
+  const Bytes cut(zip.begin(), zip.begin() + static_cast<long>(zip.size() / 2));
+  const auto failed = v::verify_edefter_package(text(cut), {}, 0);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "e-Defter paketi açılamadı. Dosya bozuk ya da eksik olabilir.");
+}
+
 }  // namespace
